The socket tests barely check flow control. A write refused for any reason passes as "try later", reading is never paused, and an acceptor is told to stop reporting without a check that it does.

We want tests showing that a full stream answers ERROR_TRY_AGAIN and finishes through the write callback with its bytes intact. A paused reader, stream or datagram, and a paused acceptor should stay silent and then deliver what waited. Reading should also stay open after our sending side ends. Owners depend on this to avoid losing data or stalling.

The stream contract in the luff header is precise about waiting. A read with nothing there answers ERROR_TRY_AGAIN, a write that does not fit answers ERROR_TRY_AGAIN and the owner waits for the write callback, and ERROR_NOT_CONNECTED is kept for a closed or failed direction. The present tests exercise the end of a stream well, but they mostly pass over the waiting part.

The echo test shows the problem most clearly. Its send condition adds `w` to `sent` when `qzloop_luff_write` answers ERROR_SUCCESS and otherwise does nothing. Suppose `sent` is 40000 and the write answers ERROR_NOT_CONNECTED. Under the present lines `sent` stays at 40000 and the condition is merely false, so the failure shows up later as a wait that ran out, with no hint of the wrong code. With the answer stored in `err`, the same write fails at once against ERROR_TRY_AGAIN. A success must also report more than 0 bytes, because the contract promises that.

The `on_read` hook in the same test has the same weakness. It handles ERROR_NOT_CONNECTED and silently accepts any other code that ends its loop. An else branch that expects ERROR_TRY_AGAIN leaves just the two endings that the contract allows. Neither change alters how the echo test proceeds when the luff behaves correctly.

The acceptor test calls `qzloop_gaff_set_want_accept(g, false)` right before it destroys the luff and the gaff, so nothing would notice if that call had no effect. I let a second client connect while the acceptor is paused, step the loop and compare `waiting` with the count taken at the pause. After resuming, the count has to rise and the accept has to succeed. The blocking connect is safe there because the kernel completes it into the listen queue without the loop.

For a stream that really fills up, I need more data than the kernel buffers hold, and I do not want to guess their size. A fixed message of 100000 bytes may fit entirely, and a fixed size of several megabytes depends on how the machine is tuned. Instead I write until the luff refuses, with 256 MiB as a bound that ordinary settings should not reach, and then set the total to what was accepted plus 1000000 bytes. At least that last part can be sent only after the refusal.

Holding that much data in strings on both sides would be wasteful, so a small helper, `letters`, defines the byte at position i as 'a' + i % 26. Writer and reader then each need only a position. If the first write takes 65530 bytes, the next piece has to start at offset 65530 % 26, which is 10, so its first byte is 'k'. The helper's block has 25 spare bytes behind its 65536, so a full piece can start at any letter.

The helper's write loop runs until the luff refuses or the end is reached. A success that reports 0 bytes would make it spin forever, so it returns ERROR_UNKNOWN in that case. A broken promise then fails a check instead of hanging the run.

I use a second luff, taken from an acceptor on the same loop, as the reading end. A plain socket drained by the test would also work, but with two luffs one transfer covers both halves of flow control: the paused reader must hear nothing while bytes wait for it, and the writer must continue through its callback once the reader resumes. This needs an `on_write` hook in `owner`, because `write_cb` at present only counts. The hook runs after the count, so `writes` still shows the wakeup.

The `on_write` hook switches the wish to write off when the last byte has been accepted. That is what a real owner has to do, since an idle socket is nearly always writable and would wake it on each step. After the transfer I therefore step the loop a few more times and expect `writes` not to move. I do not check that the writer is silent while the stream is full, because the kernel may still move bytes between its two buffers after the refusal and make room.

Pausing from inside the read callback deserves its own test, because that is where a consumer decides that it has enough. The peer sends "abcdef", and the hook reads two bytes and switches reading off. The expected contents after each round are "ab", "abcd" and "abcdef", with exactly one callback per round even while bytes are still waiting. If pausing did nothing, the first round would already show extra callbacks. After the third round reading is on and the socket is empty, so a direct read must answer ERROR_TRY_AGAIN.

The datagram test can check pausing with little extra. I pause the luff before the peer answers, so both replies arrive while it is not listening. Stepping the loop must leave `got` empty, and after resuming, the existing expectation of "one" and "two" in order still applies. The pool count later in that test is unaffected, since the packets are read and released by the same hook as before.

The test where the peer ends its sending first gets one extra check, on a stream that is connected and still empty: a read must answer ERROR_TRY_AGAIN. Without it, the test could not tell a luff that reports end of stream too early from a correct one, because it only waits for ERROR_NOT_CONNECTED. For this, `n` and `buf` have to be declared before the peer's shutdown.

The opposite half-close is worth checking too. After `qzloop_luff_shutdown_write`, a write must be refused with a count of 0, and I start the count at 1 so that the reset is checked. The peer must receive the three bytes sent earlier and then the end of stream. Reading must still say ERROR_TRY_AGAIN and later deliver the peer's four bytes. I poll the peer's end of stream without blocking, so a shutdown that never reaches it fails the test instead of holding it.

I do not assert the return codes of the pausing calls, because what matters to an owner is whether callbacks arrive. I also keep the existing idiom of three zero-wait steps to show silence. It cannot prove that nothing would ever arrive, but on loopback the data is in practice already queued by then, so a luff that ignored the pause would report it in those steps.

@@ -4,7 +4,9 @@
  * it, so callbacks run inside run_until or an explicit step. An owner object passed as callback
  * argument records what the loop reported. Destroyed luffs are freed by a deferred callback, so
  * the fixture runs outstanding work before it destroys the loop. Separate tests cover the error
- * stack and a loop that ends with destroys still queued.
+ * stack and a loop that ends with destroys still queued. Flow control is tested as well: a full
+ * stream goes on through the write callback, and a paused reader or acceptor stays silent until it
+ * is resumed.
  */
 #include "base/qzloop/qzloop_socket.h"
 
@@ -63,6 +65,7 @@
   int reads = 0;
   int writes = 0;
   std::function<void(qzloop_luff *)> on_read;
+  std::function<void(qzloop_luff *)> on_write;
   // Counts the call before running on_read, so a test sees the wakeup even when the hook destroys
   // the luff.
   static void read_cb(qzloop_luff *l, void *a) {
@@ -70,8 +73,47 @@
     o->reads++;
     if (o->on_read) o->on_read(l);
   }
-  static void write_cb(qzloop_luff *, void *a) { static_cast<owner *>(a)->writes++; }
+  // An idle socket is nearly always writable, so a hook with nothing left to write has to switch
+  // the wish to write off.
+  static void write_cb(qzloop_luff *l, void *a) {
+    auto *o = static_cast<owner *>(a);
+    o->writes++;
+    if (o->on_write) o->on_write(l);
+  }
   static void event_cb(qzloop_luff *, int e, void *a) { static_cast<owner *>(a)->events.push_back(e); }
+};
+
+// More than the kernel is expected to buffer for one connection, so a writer whose peer does not
+// read is refused long before it gets here.
+constexpr size_t kMoreThanBuffers = size_t{256} << 20;
+
+// Stream data in which the byte at position i is 'a' + i % 26. Writer and reader each keep only a
+// position, so a transfer can exceed the socket buffers without being held in memory.
+struct letters {
+  static constexpr size_t kPiece = 65536;
+  // The 25 spare bytes let a full piece start at any letter.
+  std::string block = std::string(kPiece + 25, 'a');
+  letters() {
+    for (size_t i = 0; i < block.size(); i++) block[i] = static_cast<char>('a' + i % 26);
+  }
+  // Writes from *position on until the luff refuses or the end is reached. Returns the refusal, or
+  // ERROR_SUCCESS at the end.
+  error_code write(qzloop_luff *l, size_t *position, size_t end) const {
+    while (*position < end) {
+      size_t length = end - *position < kPiece ? end - *position : kPiece;
+      size_t w = 0;
+      error_code err = qzloop_luff_write(l, block.data() + *position % 26, length, &w);
+      if (err != ERROR_SUCCESS) return err;
+      // Success promises at least one byte; a broken promise must not loop forever.
+      if (w == 0) return ERROR_UNKNOWN;
+      *position += w;
+    }
+    return ERROR_SUCCESS;
+  }
+  // Whether these bytes, at most kPiece of them, belong at the position.
+  bool matches(const char *data, size_t length, size_t position) const {
+    return memcmp(data, block.data() + position % 26, length) == 0;
+  }
 };
 
 class Sockets : public ::testing::Test {
@@ -172,6 +214,8 @@
     if (err == ERROR_NOT_CONNECTED) {
       ended = true;
       EXPECT_EQ(n, 0u);
+    } else {
+      EXPECT_EQ(err, ERROR_TRY_AGAIN);
     }
   };
   qzloop_luff *l = connect_to(peer.port, &o);
@@ -196,9 +240,16 @@
   // full buffers.
   ASSERT_TRUE(run_until([&] {
     size_t w = 0;
-    if (sent < message.size() &&
-        qzloop_luff_write(l, message.data() + sent, message.size() - sent, &w) == ERROR_SUCCESS)
-      sent += w;
+    if (sent < message.size()) {
+      error_code err = qzloop_luff_write(l, message.data() + sent, message.size() - sent, &w);
+      if (err == ERROR_SUCCESS) {
+        EXPECT_GT(w, 0u);
+        sent += w;
+      } else {
+        // A full stream is the only good reason to refuse here.
+        EXPECT_EQ(err, ERROR_TRY_AGAIN);
+      }
+    }
     return sent == message.size();
   }));
   // Ends only our sending side. The script then receives an empty result, leaves its loop and
@@ -261,9 +312,11 @@
   int peer = server.accept_one();
   ASSERT_GE(peer, 0);
   ASSERT_TRUE(run_until([&] { return !o.events.empty(); }));
-  shutdown(peer, SHUT_WR);
   size_t n = 0;
   char buf[8];
+  // The stream is open but empty, which must not be taken for its end.
+  EXPECT_EQ(qzloop_luff_read(l, buf, sizeof(buf), &n), ERROR_TRY_AGAIN);
+  shutdown(peer, SHUT_WR);
   // Reads directly, not from the callback, until the end of stream has arrived; before that the
   // read answers ERROR_TRY_AGAIN.
   ASSERT_TRUE(run_until([&] { return qzloop_luff_read(l, buf, sizeof(buf), &n) == ERROR_NOT_CONNECTED; }));
@@ -327,6 +380,132 @@
   // With neither callback given, both wishes are cleared, even the writing that was switched on
   // explicitly.
   EXPECT_EQ(s->waitable.interest, 0);
+  qzloop_luff_destroy(l);
+  close(peer);
+}
+
+// Both ends are luffs on one loop. While the reader is paused the writer fills the stream and is
+// told to try again; once the reader resumes, the rest goes out through the write callback.
+TEST_F(Sockets, PausedReaderHoldsBackTheWritingLuff) {
+  qzloop_gaff *g = nullptr;
+  qz_sock_addr any = loopback(0), bound;
+  ASSERT_EQ(qzloop_gaff_tcp_create(loop, &g, &any, 0), ERROR_SUCCESS);
+  ASSERT_EQ(qzloop_gaff_get_sock_name(g, &bound), ERROR_SUCCESS);
+  letters data;
+  owner writer, reader;
+  size_t sent = 0, received = 0;
+  bool same = true;
+  qzloop_luff *from = connect_to(qz_sock_addr_get_port(&bound), &writer);
+  ASSERT_TRUE(from);
+  ASSERT_TRUE(run_until([&] { return !writer.events.empty(); }));
+  qzloop_luff *to = nullptr;
+  ASSERT_TRUE(run_until([&] { return qzloop_gaff_accept(g, &to) == ERROR_SUCCESS; }));
+  reader.on_read = [&](qzloop_luff *self) {
+    std::vector<char> buf(letters::kPiece);
+    size_t n = 0;
+    while (qzloop_luff_read(self, buf.data(), buf.size(), &n) == ERROR_SUCCESS) {
+      same = same && data.matches(buf.data(), n, received);
+      received += n;
+    }
+  };
+  qzloop_luff_set_callbacks(to, owner::read_cb, nullptr, owner::event_cb, &reader);
+  qzloop_luff_set_want_read(to, false);
+
+  ASSERT_EQ(data.write(from, &sent, kMoreThanBuffers), ERROR_TRY_AGAIN);
+  EXPECT_GT(sent, 0u);
+  for (int i = 0; i < 3; i++) qzloop_step(loop, 0);
+  EXPECT_EQ(reader.reads, 0);
+
+  // The total is set only now, so that part of the data is certain to be sent after the refusal,
+  // whatever the size of the buffers.
+  const size_t total = sent + 1000000;
+  writer.on_write = [&](qzloop_luff *self) {
+    error_code err = data.write(self, &sent, total);
+    if (err == ERROR_SUCCESS) {
+      qzloop_luff_set_want_write(self, false);
+    } else {
+      EXPECT_EQ(err, ERROR_TRY_AGAIN);
+    }
+  };
+  qzloop_luff_set_callbacks(from, owner::read_cb, owner::write_cb, owner::event_cb, &writer);
+  qzloop_luff_set_want_write(from, true);
+  qzloop_luff_set_want_read(to, true);
+  ASSERT_TRUE(run_until([&] { return received == total; }));
+  EXPECT_TRUE(same) << "bytes were lost, doubled or moved";
+  EXPECT_GT(writer.writes, 0);
+  // The hook switched writing off after the last byte, so the empty stream causes no more wakeups.
+  const int writes = writer.writes;
+  for (int i = 0; i < 3; i++) qzloop_step(loop, 0);
+  EXPECT_EQ(writer.writes, writes);
+  qzloop_luff_destroy(from);
+  qzloop_luff_destroy(to);
+  qzloop_gaff_destroy(g);
+}
+
+// An owner that has enough for now pauses reading from inside its read callback. The bytes left in
+// the socket then cause no wakeup until it resumes.
+TEST_F(Sockets, ReadCallbackMayPauseReading) {
+  listener server;
+  owner o;
+  std::string got;
+  o.on_read = [&](qzloop_luff *self) {
+    char buf[2];
+    size_t n = 0;
+    EXPECT_EQ(qzloop_luff_read(self, buf, sizeof(buf), &n), ERROR_SUCCESS);
+    got.append(buf, n);
+    qzloop_luff_set_want_read(self, false);
+  };
+  qzloop_luff *l = connect_to(server.port, &o);
+  ASSERT_TRUE(l);
+  int peer = server.accept_one();
+  ASSERT_GE(peer, 0);
+  ASSERT_TRUE(run_until([&] { return !o.events.empty(); }));
+  ASSERT_EQ(send(peer, "abcdef", 6, 0), 6);
+  int round = 0;
+  for (const char *want : {"ab", "abcd", "abcdef"}) {
+    round++;
+    ASSERT_TRUE(run_until([&] { return o.reads >= round; }));
+    for (int i = 0; i < 3; i++) qzloop_step(loop, 0);
+    EXPECT_EQ(o.reads, round);
+    EXPECT_EQ(got, want);
+    qzloop_luff_set_want_read(l, true);
+  }
+  // Reading is on again, but nothing is left to report.
+  for (int i = 0; i < 3; i++) qzloop_step(loop, 0);
+  EXPECT_EQ(o.reads, 3);
+  size_t n = 0;
+  char buf[2];
+  EXPECT_EQ(qzloop_luff_read(l, buf, sizeof(buf), &n), ERROR_TRY_AGAIN);
+  qzloop_luff_destroy(l);
+  close(peer);
+}
+
+// Ending our sending side refuses further writes at once, but reading goes on waiting for the peer
+// and delivers what it sends later.
+TEST_F(Sockets, ShutdownWriteLeavesReadingOpen) {
+  listener server;
+  owner o;
+  qzloop_luff *l = connect_to(server.port, &o);
+  ASSERT_TRUE(l);
+  int peer = server.accept_one();
+  ASSERT_GE(peer, 0);
+  ASSERT_TRUE(run_until([&] { return !o.events.empty(); }));
+  size_t n = 0;
+  char buf[8];
+  ASSERT_EQ(qzloop_luff_write(l, "bye", 3, &n), ERROR_SUCCESS);
+  ASSERT_EQ(n, 3u);
+  ASSERT_EQ(qzloop_luff_shutdown_write(l), ERROR_SUCCESS);
+  // Starts at 1 so that the check for 0 shows that a refused write resets the count.
+  n = 1;
+  EXPECT_EQ(qzloop_luff_write(l, "x", 1, &n), ERROR_NOT_CONNECTED);
+  EXPECT_EQ(n, 0u);
+  // The peer gets what was written before, then the end of stream.
+  EXPECT_EQ(recv(peer, buf, sizeof(buf), 0), 3);
+  EXPECT_TRUE(run_until([&] { return recv(peer, buf, sizeof(buf), MSG_DONTWAIT) == 0; }));
+  EXPECT_EQ(qzloop_luff_read(l, buf, sizeof(buf), &n), ERROR_TRY_AGAIN);
+  ASSERT_EQ(send(peer, "data", 4, 0), 4);
+  ASSERT_TRUE(run_until([&] { return qzloop_luff_read(l, buf, sizeof(buf), &n) == ERROR_SUCCESS; }));
+  EXPECT_EQ(std::string(buf, n), "data");
   qzloop_luff_destroy(l);
   close(peer);
 }
@@ -372,7 +551,20 @@
   ASSERT_EQ(send(c, "hello", 5, 0), 5);
   ASSERT_TRUE(run_until([&] { return got == "hello"; }));
   EXPECT_TRUE(o.events.empty());  // accepted streams are open from the start
+  // A paused acceptor leaves the next connection in the listen queue without reporting it, and
+  // reports it once resumed.
   qzloop_gaff_set_want_accept(g, false);
+  const int heard = waiting;
+  int later = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  ASSERT_EQ(connect(later, qz_sock_addr_get_sockaddr(&bound), qz_sock_addr_get_sockaddr_size(&bound)), 0);
+  for (int i = 0; i < 3; i++) qzloop_step(loop, 0);
+  EXPECT_EQ(waiting, heard);
+  qzloop_gaff_set_want_accept(g, true);
+  ASSERT_TRUE(run_until([&] { return waiting > heard; }));
+  qzloop_luff *second = nullptr;
+  ASSERT_EQ(qzloop_gaff_accept(g, &second), ERROR_SUCCESS);
+  qzloop_luff_destroy(second);
+  close(later);
   qzloop_luff_destroy(l);
   qzloop_gaff_destroy(g);
   close(c);
@@ -451,6 +643,8 @@
     ASSERT_EQ(qzloop_luff_write_pktbuf(a, p, &sent), ERROR_SUCCESS);
     EXPECT_TRUE(sent);
   }
+  // Paused before the peer answers, so both replies arrive while the luff is not listening.
+  qzloop_luff_set_want_read(a, false);
   // The first datagram names the luff's address; the peer answers there.
   for (const char *text : {"one", "two"}) {
     char buf[16] = {};
@@ -462,6 +656,10 @@
     ASSERT_EQ(sendto(peer, text, strlen(text), 0, qz_sock_addr_get_sockaddr(&from), from_len),
               static_cast<ssize_t>(strlen(text)));
   }
+  for (int i = 0; i < 3; i++) qzloop_step(loop, 0);
+  EXPECT_TRUE(got.empty());
+  // The replies waited in the socket and come in order once reading is resumed.
+  qzloop_luff_set_want_read(a, true);
   ASSERT_TRUE(run_until([&] { return got.size() == 2; }));
   EXPECT_EQ(got, (std::vector<std::string>{"one", "two"}));
   // Two packets sent, two received, and those taken for reads that found nothing: all are back.
